An expected event in a scenario can say which members must be present, but not that a member must be missing, so an unwanted extra member passes unnoticed. Let an expected object give "${ABSENT}" as a member's value to require that the actual object lacks it.

The object branch of `mismatch` walks over the members of `expected` only. A member that occurs in `actual` alone is never looked at, which is deliberate, because a scenario should name just what it cares about. The price is that a scenario cannot state that something must not be reported. Naming the member does not help either, since a named member that `actual` lacks yields " is absent", which counts as a mismatch.

I want to keep the lenient matching and add an explicit way to forbid one member. Comparing objects strictly would force scenarios to spell out all members and would probably break many existing ones. Giving `null` this meaning is tempting but wrong: `null` is a legitimate JSON value, and a scenario may want a member that is present and null. A text in the style of `${FOLDER}` and `${NUMBER}` fits what the authors of scenarios already write, and an ordinary value is very unlikely to collide with it.

Take the expected object {"event": "done", "file": "${ABSENT}"}. Against {"event": "done"}, the present code returns ".file is absent", so the scenario fails; with the new branch `inner` stays empty and the member is satisfied. Against {"event": "done", "file": "a.txt"}, the new code returns `.file: expected no such member, got "a.txt"`, which names both the place and the unwanted value.

The check sits in the loop over members, so it also applies to nested objects, which `mismatch` reaches by calling itself. A member that is present with the value null still counts as present and is refused. The placeholder has this meaning only as the value of a member, so the comment at the top has to describe it in those terms. A test should pin down the missing member, the present member, the null member and one case inside a nested object.

@@ -5,9 +5,9 @@
 // line; empty lines and lines that begin with "#" are comments. An event matches when it has all members of the
 // expected object, at every depth; lists match entry by entry, numbers to within 1e-9 of the larger of 1 and their
 // size. ${FOLDER} stands for the folder of the run, ${folder} for the same in lower case, ${NUMBER} in a text for any
-// digits (the line of the source that raised an error). What goes well may be left out: a "done" that is "ok", a "read"
-// that is complete, a "written". The last line, {"exit": STATUS}, is the exit status. Files in NAME.files must have
-// been written, byte for byte.
+// digits (the line of the source that raised an error). A member that is "${ABSENT}" in the expected object must not
+// be in the actual one. What goes well may be left out: a "done" that is "ok", a "read" that is complete, a "written".
+// The last line, {"exit": STATUS}, is the exit status. Files in NAME.files must have been written, byte for byte.
 
 #include <algorithm>
 #include <cmath>
@@ -59,7 +59,16 @@
 std::string mismatch(const json& expected, const json& actual) {
     if (expected.is_object() && actual.is_object()) {
         for (const auto& [name, value] : expected.items()) {
-            const std::string inner = actual.contains(name) ? mismatch(value, actual.at(name)) : " is absent";
+            const bool isPresent = actual.contains(name);
+            std::string inner;
+            if (value == "${ABSENT}") {
+                // A member that is null is there all the same.
+                if (isPresent) {
+                    inner = ": expected no such member, got " + actual.at(name).dump();
+                }
+            } else {
+                inner = isPresent ? mismatch(value, actual.at(name)) : " is absent";
+            }
             if (!inner.empty()) {
                 return std::string(".").append(name).append(inner);
             }
